Once a key has been removed, `Keys()` no longer returns the remaining keys in the order they were added. Add four keys, remove the first, and the newest key comes out at the front. For rows that a user marks and unmarks, the order of the result then depends on which rows were unmarked, which nobody can predict.

`Keys()` should return the keys in the order they were added, whatever was removed in between. Adding a key that is already present keeps its place; a key that is removed and added again comes last. Removing a key must stay cheap on long lists.

`Keys()` walks the positions from 0 upwards and appends the key at each one, so its result is in position order. Position order equals the order of adding only while nothing has been removed, because `dropPosition` moves the last entry into the freed position to keep the lists packed. That move is the cause of the problem.

A small example shows it. I add "a1", "b2", "c3" and "d4", whose characters start at 0, 2, 4 and 6 in the shared text, and then remove "a1". The entry for "d4" moves to position 0, so `Keys()` returns "d4", "b2", "c3" today. The wanted result is "b2", "c3", "d4".

The obvious remedy is to stop moving the last entry and close the gap by shifting everything after it. That makes each removal linear in the number of entries, and every shifted entry would also need its position corrected in the index. Unmarking many rows of a long list one at a time would become quadratic, so I keep the move as it is.

A sequence number per entry would also work, but it enlarges every entry to store something that is already there. `Add` records `m_text.size()` as the start of a new key and then appends the key's characters, so a later key starts further on in the text. A moved entry keeps its `start`, and the order can therefore be recovered by comparing starts.

Equal starts need a rule. The empty key takes no characters, so the key added next after it gets the same start. Two keys with characters can never share a start, and the empty key is present at most once, so a tie is always between the empty key and the one that followed it. Comparing lengths when the starts agree puts the empty key first, which is right. If "x" is added before the empty key, the starts are 0 and 1 and no tie arises between them.

Compaction would destroy this information as it stands. `compactText` copies the keys in position order, so after some removals the rewritten text follows the disturbed order. Take five keys "a1" to "e5", 10 characters in all, and remove "a1", "b2" and "c3" in turn. The entries are then "e5", "d4", and 6 of the 10 characters are unused, which is more than half, so the text is compacted. Today it becomes "e5d4", and from then on the starts claim that "e5" is the older key.

So `compactText` has to put the entries into the order of adding before it copies them. In the example the old starts are 8 for "e5" and 6 for "d4", so the entries become "d4", "e5", the text becomes "d4e5", and the new starts 0 and 2 still tell the truth. Fixing `Keys()` alone would pass simple tests and fail as soon as enough text had been removed.

Reordering the entries changes their positions, which the index refers to. When the sort reports that something changed place, `compactText` clears the tags and calls `place` for every position, which works from the stored hashes and so hashes no key again. I could leave the entries alone and copy through a sorted list of positions, which would spare the index. Restoring the positions has a lasting benefit, though: later calls to `Keys()` find the entries in order until another removal moves one. Compaction already visits every remaining entry, and it runs only once more than half of the text is unused, so the extra pass is spread over the removals before it.

For the sorting itself, a plain `std::sort` over all entries would be correct but wasteful, since a few removals disturb only a few entries. An entry that has never moved was added before everything that follows it, because moves only bring newer entries forward. `sortAsAdded` therefore walks from the end, keeps each entry that is older than the oldest one kept so far, and takes out the others. Only those are sorted, and then merged back. With k entries taken out of n, the work is about n plus k log k.

With the starts 6, 2, 4 from the first example, the walk keeps the entries at 4 and 2 in the last two places and takes out the one at 6. The merge then writes 2 and 4 to the front and 6 after them. I write the merge by hand because `std::merge` does not allow its output to overlap an input, and here the kept entries sit at the back of the same list. The write position never passes the next kept entry to be read: the distance between them is the number of taken-out entries still waiting. When the last of those is placed, any kept entries left over are already where they belong.

`Keys()` is const, so it cannot reorder the member. It takes a copy of `m_entries`, which `QList` shares until someone writes to it. `sortAsAdded` first checks with const iterators whether the entries are in order already, and returns false if so. A list without removals is therefore never actually copied; the only added cost is one pass over the entries. Otherwise the copy separates from the member at the first write, and the list itself stays untouched.

The helpers are templates because the entry type is a private struct of `TKeyList`, and a function in the anonymous namespace cannot name it. Deducing the type from the argument avoids that, and nothing in the class declaration has to change. The helpers need `<algorithm>`, and I include `<utility>` for `std::as_const`.

The order of `Keys()` after a removal is the one thing a caller can notice, and it is what is asked for. The tests I know of in the marking screens compare `Keys()` with an expected list, and those that only add keys get the same result as before. It still has to be checked that no caller has come to rely on the order that the moves happened to produce, which seems unlikely, since it depends on which keys were removed.

A test should pin down both examples: three keys in order after the first of four is removed, and "d4", "e5" after the compaction. After the second it should also ask `Contains` and `Value` for the remaining keys, because the index has been refilled by then. Further cases are a present key added again with a new value, which keeps its place; a key removed and added again, which comes last; and the empty key added just before another key. A random sequence of additions and removals, compared with a plain `QStringList` that appends and erases, would cover the merge in arrangements that are hard to write by hand.

@@ -2,13 +2,18 @@
  * Keeps string keys with integer values in an open-addressing index over a packed entry list whose
  * keys share one text. Add grows the index before it passes half full, then probes with slotOf and
  * appends. Remove frees the slot by a backward shift, moves the last entry into the freed
- * position, and compacts the text once more than half of it is unused. Lookups check for entries
- * first, since the index has no slots before the first Add.
+ * position, and compacts the text once more than half of it is unused. Positions thus lose the
+ * order in which the keys were added, but the text keeps it: Add writes at the end of the text, and
+ * compaction copies the keys in the order they were added. Keys recovers that order from where the
+ * keys start. Lookups check for entries first, since the index has no slots before the first Add.
  */
 #include "framework/core/keylist.h"
 
 #include <QHashFunctions>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Slots in the first index; the first Add grows an empty index to this size.
@@ -24,6 +29,56 @@
 quint8 tagOf(quint32 hash) {
     // Bit 0x80 keeps tags non-zero, as 0 marks a free slot: hash 0xFE000000 gives 0xFF.
     return quint8(0x80 | hash >> 25);
+}
+
+// Whether left was added before right. Add puts each key's characters at the end of the text, so
+// the later of two keys starts further on. Only the empty key can share its start, with the key
+// added next after it, and then the shorter one came first.
+template <typename Entry>
+bool addedBefore(const Entry &left, const Entry &right) {
+    if (left.start != right.start)
+        return left.start < right.start;
+    return left.length < right.length;
+}
+
+// Puts the entries into the order in which their keys were added, and tells whether any of them
+// changed place.
+template <typename Entry>
+bool sortAsAdded(QList<Entry> &entries) {
+    // Reads only, so a list that is in order and shares its data is not copied.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), addedBefore<Entry>))
+        return false;
+
+    // An entry that never moved was added before all that follow it. The walk from the end gathers
+    // such entries at the back and takes out the others, which removals have moved forward. With
+    // starts 6, 2, 4 the entries at 4 and 2 are kept, and the one at 6 is taken out.
+    QList<Entry> moved;
+    qsizetype kept = entries.size();
+    for (qsizetype position = entries.size() - 1; position >= 0; --position) {
+        const Entry entry = entries.at(position);
+        if (kept == entries.size() || addedBefore(entry, entries.at(kept)))
+            entries[--kept] = entry;
+        else
+            moved.append(entry);
+    }
+
+    // Only the entries taken out need sorting, and they are few after a few removals.
+    std::sort(moved.begin(), moved.end(), addedBefore<Entry>);
+
+    // Merges both from the front. The gap between position and kept is the number of moved entries
+    // still to be placed, so no kept entry is overwritten before it is read, and those left after
+    // the last moved entry are in place already.
+    qsizetype position = 0;
+    for (const Entry &entry : std::as_const(moved)) {
+        while (kept < entries.size() && addedBefore(entries.at(kept), entry)) {
+            entries[position] = entries.at(kept);
+            ++position;
+            ++kept;
+        }
+        entries[position] = entry;
+        ++position;
+    }
+    return true;
 }
 } // namespace
 
@@ -100,7 +155,8 @@
     m_tags[slot] = 0;
 }
 
-// The last position moves into the dropped one, so the lists stay packed.
+// The last position moves into the dropped one, so the lists stay packed. The moved entry is then
+// out of order, but it keeps its start, from which sortAsAdded finds its place again.
 void TKeyList::dropPosition(qsizetype position) {
     const qsizetype last = m_entries.size() - 1;
     m_unusedText += m_entries.at(position).length;
@@ -112,8 +168,17 @@
     m_entries.removeLast();
 }
 
-// Rewrites the text without the stretches of removed keys; positions, and so the index, stay.
+// Rewrites the text without the stretches of removed keys. The keys are copied in the order they
+// were added, so that their new starts still tell that order: were 8 and 6 the starts at positions
+// 0 and 1, copying by position would make the newer key look like the older one.
 void TKeyList::compactText() {
+    if (sortAsAdded(m_entries)) {
+        // Entries have changed position, so the slots are filled anew from the stored hashes. The
+        // slot count stays.
+        m_tags.fill(0);
+        for (qsizetype position = 0; position < m_entries.size(); ++position)
+            place(position);
+    }
     QString text;
     text.reserve(m_text.size() - m_unusedText);
     for (qsizetype position = 0; position < m_entries.size(); ++position) {
@@ -138,6 +203,8 @@
     }
     m_tags[slot] = tagOf(hash);
     m_positions[slot] = quint32(m_entries.size());
+    // The start at the end of the text also records that this key is the latest. A present key,
+    // handled above, keeps its start and so its place in the order.
     m_entries.append({quint32(m_text.size()), quint32(key.size()), hash, value});
     m_text += key;
 }
@@ -177,9 +244,14 @@
 }
 
 QStringList TKeyList::Keys() const {
+    // In the order the keys were added. The copy shares the member's data unless removals have
+    // left entries out of order; only then does sorting give it data of its own.
+    QList<Entry> entries = m_entries;
+    sortAsAdded(entries);
+    const QStringView text(m_text);
     QStringList keys;
-    keys.reserve(m_entries.size());
-    for (qsizetype position = 0; position < m_entries.size(); ++position)
-        keys.append(keyAt(position).toString());
+    keys.reserve(entries.size());
+    for (const Entry &entry : std::as_const(entries))
+        keys.append(text.sliced(entry.start, entry.length).toString());
     return keys;
 }
